Looking up an object with Runtime::Find by a path such as "Canvas/Panel" considers a single candidate below each matching root. If that one is inactive, an active sibling of the same name is missed. A candidate already waiting to be destroyed is still returned, although plain name lookups skip it. Path lookups should pass over both kinds and reach the usable match, so that screens with repeated names can be addressed.

Find treats its two forms of argument differently. For a plain name it walks objects_ and skips whatever is destroyRequested_ or inactive, so the search simply goes on to the next object of that name. For a path it applies those tests to the root, then asks Transform::Find for the rest and gets one Transform back. If that object is inactive, the loop moves on to another root, never to another child of the same root. The destroyRequested_ flag of the object at the end of the path is not tested at all.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active. For "Canvas/Panel", slash is 6 and first is "Canvas". Transform::Find probably hands back the first "Panel", whose activeInHierarchy() is false, so with no other "Canvas" root the result is nullptr. With the new lookup the first "Panel" is passed over and the second is returned. Now take a "Canvas" whose only "Panel" is active but has been queued with Destroy. Today that object comes back until the end of the frame, whereas the new lookup gives nullptr, as Find("Panel") already does.

The filtering has to happen while the path is being walked, because a single result from Transform::Find leaves nothing to continue from. I could change Transform::Find instead, but it is a general hierarchy lookup, and its callers may well rely on it returning inactive children. A small recursive function in this file, FindActiveBelow, keeps the rule inside Find. It uses only public accessors of Transform and Object, so no declaration elsewhere has to change.

At each level the function compares one path segment with the names of the children, in sibling order. Skipping an inactive child together with its subtree loses nothing, since none of its descendants can be active in the hierarchy. A child waiting for destruction takes its children with it, so its subtree is skipped too. The function also backtracks: if the first active "Panel" has no "Button" but the second one has, "Canvas/Panel/Button" reaches the second. Among roots, the order of objects_ still decides, and the comment in Find has to say that siblings are tried in their own order. An empty last segment, as in "Canvas/", now matches only a child with an empty name; what Transform::Find does with an empty path still has to be checked.

Tests should pin down the inactive first sibling, the queued child that is no longer found, and the backtracking case with a three-part path. One more test should cover two active siblings, where the first in sibling order is returned. The fallback to a second root of the same name also deserves a check, because the loop over objects_ must still continue when FindActiveBelow returns nullptr.

@@ -20,6 +20,25 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The first usable object at the end of path below parent; siblings are tried in their order. A
+// child that is inactive or waiting to be destroyed is passed over with everything below it. If two
+// children are named "Panel" and only the second has a "Button", "Panel/Button" finds that one.
+Object* FindActiveBelow(const Transform& parent, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (Transform* child : parent.children()) {
+    Object& object = child->object();
+    if (object.destroyRequested() || !object.activeInHierarchy() || object.name() != name) continue;
+    if (slash == std::string_view::npos) return &object;
+    if (Object* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The null backends let the accessors dereference their pointers from the start, before a real
 // backend is set. The fixed seed gives each new runtime the same starting random state.
@@ -336,17 +355,16 @@
 Object* Runtime::Find(std::string_view nameOrPath) const {
   std::size_t slash = nameOrPath.find('/');
   std::string_view first = nameOrPath.substr(0, slash);
-  // The earliest created match wins. For "Canvas/Panel", slash is 6, first is "Canvas" and "Panel"
-  // is looked up below that root; if it is missing or inactive, the search goes on to other roots
+  // The earliest created object of a plain name wins, and for a path the earliest created root that
+  // leads to a match. For "Canvas/Panel", slash is 6, first is "Canvas" and "Panel" is looked up
+  // among the children of that root; if none of them is usable, the search goes on to other roots
   // of the same name.
   for (auto& o : objects_) {
     if (!o || o->destroyRequested_ || !o->activeInHierarchy()) continue;
     if (slash == std::string_view::npos) {
       if (o->name() == nameOrPath) return o.get();
     } else if (!o->parent() && o->name() == first) {
-      if (Transform* t = o->transform().Find(nameOrPath.substr(slash + 1))) {
-        if (t->object().activeInHierarchy()) return &t->object();
-      }
+      if (Object* found = FindActiveBelow(o->transform(), nameOrPath.substr(slash + 1))) return found;
     }
   }
   return nullptr;
